The tests for manual count edits do not directly check that appended actions get the requested skill and rating. They also do not check that a player's other actions in the same set survive the edit. A wrong match there would silently destroy scouted touches, so please cover shrinking, growing and clearing a count beside another skill and another rating, and starting a count from nothing.

Player::setManualCount promises to make the player hold exactly the requested number of actions for one skill, one rating and one set. The loop over the appended actions checks the timestamp, that it is local, the player id, the set and the empty optional fields, but it does not look at skill or evaluation. A new VolleyballAction defaults to a perfect serve, so an implementation that forgot to copy the two arguments would pass every check in that loop. Some other check may catch this indirectly, but probably with a less helpful failure message.

The second gap is about what must not change. The check that closes the manual count test asks only whether attack with a plus in set 1 has dropped to 0. That result would be the same if the call had also deleted a kill or a serve from that set. The user would lose scouted touches without a sign, and the statistics would be wrong afterwards, because points and efficacy are computed from the same list.

I add the two missing expectations to the loop, since the requested values are known there. For the neighbours I prefer a separate case to more actions in the existing one, whose sizes and indices depend on its present list. A bare Player is enough: setManualCount changes only the player's own list, so no Match and no sync are needed. I compare pointers because identity is what "the same action" means in this program; equal counts alone would not show that the original objects survive.

The timestamps matter. Two attacks with a plus are at minutes 1 and 2, a kill is at minute 30 and a serve with a plus is at minute 40. With a target of 1, the correct result keeps three actions: the attack from minute 1, the kill and the serve. A version that ignored the rating would treat the kill as the newest attack and drop it, and one that ignored the skill would drop the serve. Either leaves two actions, so the size assertion fails. If the neighbours were older than both attacks, a faulty match could keep one of them in place of the right attack, which is a less obvious failure to read.

Growing needs its own check, because a neighbour could wrongly count towards the target. With one matching attack left, a target of 2 must append one action and give four in total; counting the kill as a match would append nothing and leave three. A target of 0 then has to leave just the kill and the serve, with points() still at 1. Finally, I ask for one perfect block when the player has no block at all. There is no earlier action to imitate, so the skill and rating must come from the arguments, and points() rises from 1 to 2.

@@ -131,6 +131,8 @@
         const auto& added = *p.actions[i];
         EXPECT_EQ(added.timestamp, Clock::now());
         EXPECT_FALSE(added.timestamp.isUtc());
+        EXPECT_EQ(added.skill, Skill::attack);
+        EXPECT_EQ(added.evaluation, Evaluation::plus);
         EXPECT_EQ(added.playerId, 10);
         EXPECT_EQ(added.setId, 1);
         EXPECT_FALSE(added.netTouch || added.zone || added.trajectory || added.videoSeconds || added.serveType);
@@ -141,6 +143,39 @@
     // A negative target acts as zero and empties this skill and evaluation for set 1.
     p.setManualCount(Skill::attack, Evaluation::plus, -2, 1);
     EXPECT_EQ(p.count(Skill::attack, Evaluation::plus, 1), 0);
+}
+
+TEST_F(PlayerTest, ManualCountLeavesOtherSkillsAndRatingsAlone)
+{
+    Player p(10, QStringLiteral("Anna"), 7);
+    const auto oldest = add(p, Skill::attack, Evaluation::plus, 1, 1);
+    add(p, Skill::attack, Evaluation::plus, 1, 2);
+    // Same set, but another rating or another skill. Both are newer than the attacks above, so a
+    // removal that matched too much would take them first.
+    const auto kill = add(p, Skill::attack, Evaluation::perfect, 1, 30);
+    const auto serve = add(p, Skill::serve, Evaluation::plus, 1, 40);
+
+    p.setManualCount(Skill::attack, Evaluation::plus, 1, 1);
+    ASSERT_EQ(p.actions.size(), 3u);
+    EXPECT_EQ(p.actions[0], oldest);
+    EXPECT_EQ(p.actions[1], kill);
+    EXPECT_EQ(p.actions[2], serve);
+
+    // The kill and the serve do not count towards the target either, so one action is appended.
+    p.setManualCount(Skill::attack, Evaluation::plus, 2, 1);
+    ASSERT_EQ(p.actions.size(), 4u);
+    EXPECT_EQ(p.count(Skill::attack, Evaluation::plus, 1), 2);
+
+    p.setManualCount(Skill::attack, Evaluation::plus, 0, 1);
+    ASSERT_EQ(p.actions.size(), 2u);
+    EXPECT_EQ(p.actions[0], kill);
+    EXPECT_EQ(p.actions[1], serve);
+    EXPECT_EQ(p.points(), 1);
+
+    // A skill the player has no action of yet starts from nothing.
+    p.setManualCount(Skill::block, Evaluation::perfect, 1, 1);
+    EXPECT_EQ(p.count(Skill::block, Evaluation::perfect, 1), 1);
+    EXPECT_EQ(p.points(), 2);
 }
 
 TEST_F(PlayerTest, RawActionsStayAfterTheReadableOnes)
